When the stored window position lies wholly off the screen, the frame opens at the stored size from the top left corner the shell chose. A large stored size can then run past the right or bottom edge of the screen, even though it would fit. The frame should open fully within those two edges, so that the user need not move it first. Frames that already fit should open where they do today.

`ApplySettings` has a branch for the case where only `SWP_SIZE` survives, which is what happens when the stored position is wholly off the screen. It takes `swp.x` from the shell's frame and computes `swp.y` so that the top edge stays at the shell's height. That keeps the title bar in view, but nothing checks where the other two edges end up. Since y counts upward from the bottom of the screen, a frame taller than the shell's grows downward and can get a negative `swp.y`. A wider frame grows to the right in the same way.

Take a screen of 1024 by 768, a shell frame at x 200, y 100, 640 wide and 500 high, and a stored size of 1000 by 740. The present lines give `swp.x` = 200 and `swp.y` = 100 + 500 - 740 = -140. The right edge then lies at 1200, which is 176 beyond the screen, and the lowest 140 rows are cut off. With the new lines `swp.x` becomes 1024 - 1000 = 24 and `swp.y` becomes 0, so the top edge is at 740 and the whole frame is in view. A stored size of 700 by 520 gives x 200 and y 80 both before and after, because its right edge at 900 and its bottom edge at 80 are already on the screen.

I keep the shell's corner as the starting point and shift the frame only by what is missing. Shrinking the frame to the space right of and below that corner would throw away a stored size that the screen can hold. Centring the frame would ignore the shell's choice even when it works. The correction also belongs here and not in `FitToScreen`, which receives the stored record and the screen size but knows nothing of the shell's frame.

The two corrections cannot push the frame off the opposite side. A stored size larger than the screen has already been shrunk to it, so `cxScreen - swp.cx` is never negative, and a frame with its bottom at 0 has its top no higher than the screen. At full screen size the result is simply 0, 0. I correct only the right and bottom edges, because those are the ones a larger stored size moves. The flags passed to `WinSetWindowPos` stay as they are, so a minimised or maximised frame probably gets the corrected rectangle as its restore place, though that depends on the window layer.

The comment at the top says that the frame stays where the shell put it, and the one above `FitToScreen` says that the shell's place stays. Both need rewording, since the frame may now shift. A test should run `RESTOREINI` with a record whose x lies beyond the screen: once with a size that overflows both edges from the shell's corner, once with one that overflows a single edge, and once with one that fits and must keep the shell's top left corner.

@@ -7,8 +7,10 @@
  * outside 1 to 12 becomes 5; a face name must end within its 32 bytes and
  * name an installed font of a size that fits the screen, or the control
  * keeps its default font; a window
- * larger than the screen is shrunk to it, and a position wholly off the
- * screen leaves the frame where the shell put it. */
+ * larger than the screen is shrunk to it; with a position wholly off the
+ * screen the frame takes its stored size at the top left corner the shell
+ * chose, moved left and up as far as that size needs to stay within the
+ * right and bottom edges of the screen. */
 #include <string.h>
 
 #include "editor.h"
@@ -130,7 +132,8 @@
  * is shrunk to it and moved onto it along that side, a size that is not
  * positive is not applied, a window whose top edge lies above the screen
  * (stored on a taller one) comes down until its title bar is on it, and a
- * place that lies wholly off the screen is not applied (the shell's stays).
+ * place that lies wholly off the screen is not applied (ApplySettings then
+ * goes by the shell's).
  * Returns the SWP_MOVE and SWP_SIZE that still apply. */
 static ULONG FitToScreen(SWP* pswp, LONG cxScreen, LONG cyScreen) {
     ULONG fl = SWP_MOVE | SWP_SIZE;
@@ -189,11 +192,17 @@
     fl = pps->flPlace;
     if ((fl & (SWP_MOVE | SWP_SIZE)) == SWP_SIZE) {
         /* The stored size at the shell's place: its top left corner stays,
-         * so that a taller frame does not push its title bar off the top. */
+         * so that a taller frame does not push its title bar off the top.
+         * Where the frame would then run past the right or the bottom edge
+         * of the screen, it moves left or up by what is missing; the size
+         * is at most the screen's, so the opposite edge stays on it. */
         SWP swpShell;
+        LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
         WinQueryWindowPos(pState->hwndFrame, &swpShell);
         swp.x = swpShell.x;
         swp.y = swpShell.y + swpShell.cy - swp.cy;
+        if (swp.x > cxScreen - swp.cx) swp.x = cxScreen - swp.cx;
+        if (swp.y < 0) swp.y = 0;
         fl |= SWP_MOVE;
     }
     WinSetWindowPos(pState->hwndFrame, NULLHANDLE, swp.x, swp.y, swp.cx, swp.cy, fl | SWP_SHOW | SWP_ACTIVATE);
